The XMLResponse tree tests repeat themselves in ways that hide what each check is about. Most rows of the document table end in a `false` that says nothing, so the documents that must be refused are hard to pick out. The two depth-limit documents spell out the same nesting twice, the first message id is written once where the reply is generated and again where it is checked, and attribute and child text lookups are long chains. Please remove this repetition, keeping every document, expected value and check as it is.

The table of documents is built from `Case`, an aggregate with `name`, `xml` and a plain `bool empty`. Because `empty` has no default, a row that leaves it out would silently get `false` or draw a compiler warning, so every row spells it out. Twenty-two rows end in `false`, and only the few refused documents end in `true`. A reader has to scan the end of each row to find the ones that matter, and in several rows the `false` sits alone on a line of its own.

The flag itself is valuable, and the comment on `Case` says why: two builders that both gave up would agree with each other and hide the failure. So I want to keep the flag and its meaning, and drop only the need to write the ordinary value. Giving `empty` a default member initializer of `false` does that. A row then mentions the flag only when the document must give an empty map.

The direction of the default matters. If someone adds a malformed document and forgets the flag, the row expects a non-empty tree, the builder returns an empty map, and the check fails loudly. With `true` as the default, the forgotten flag would sit on the good documents instead, and nearly every row would have to override it. `false` is therefore both the shorter choice and the natural one. The loop that reads the flag probably just compares it with `isEmpty()`, so it needs no change.

I considered splitting the table into one list of accepted documents and one of refused documents. That would also remove the flag from the rows, but it would separate cases that belong together. The entity with markup in an attribute is refused, and it stands between two accepted rows that use the same `entities` DTD. The deepest allowed document and the one that is a level too deep are a pair that pins one limit from both sides. One table in the present order keeps those neighbours next to each other.

A default member initializer does not stop `Case` from being an aggregate in the language version this program needs, since `NetworkError` already relies on a defaulted comparison operator, which is C++20. A row such as `{"empty elements", "<r><a/><a></a><b></b></r>"}` still initialises `name` and `xml` in order, and `empty` becomes `false`. Under the present lines the same row carries a third initialiser with that same value, so the resulting `Case` is identical.

The comment above the members has to move with this. Today it says that the flag is stated by hand, which is no longer true of the rows that leave it out. The new wording says that the flag is checked for every case, keeps the reason about two builders agreeing, and adds that only a document that must be refused sets it. That last sentence also tells the next person what to do when adding a row.

The two depth rows each build the same document from `QByteArray("<a>").repeated(...)`, the text x and `QByteArray("</a>").repeated(...)`. The depth is written twice per row, and in the second row the `+ 1` is written twice as well. If only one of those were altered, the document would become unbalanced and would be refused for being malformed rather than for being too deep, so the row would still pass while testing the wrong thing. That is the best argument for building the document in one place.

A small function, `nestedElements()`, takes the depth once and uses it for both the opening and the closing tags, so the result is always balanced. `XMLResponse::kMaxDepth` is 256, so the first row still gets 256 opening tags, x and 256 closing tags, which is 1793 bytes. The second passes 257 and gets 1800 bytes. Both documents are byte for byte what the present expressions produce, and each row now shows only the depth that distinguishes it.

The generator of the messages reply writes ids from `4294967296LL + i`, and the test of the long reply expects `4294967296LL + i` again. The number is chosen because it is 2 to the 32nd, but that explanation stands only beside the generator. I want one constant, `kFirstMessageId`, with the explanation attached to it and both places using it. The comment in the generator then keeps only its sentence about the sender repeating after fifty messages.

Sharing the constant does not weaken the check. The constant goes into the document as text, passes through `XMLResponse`, and is compared with the text that comes out, and the parser knows nothing of the constant. For message 7 the document holds 4294967303 and the test expects "4294967303", both before and after. An id squeezed into 32 bits would come back as 7 and still fail. The type is `qint64`, so the sum with the `int` index stays 64 bits wide and both `number()` calls format it as they do now.

The lookups are the remaining repetition. Three checks read an attribute as `value(QStringLiteral(...)).toString()`, and two read a child's text as `XMLResponse::textOfElement(... .toMap())`, where the reader has to match up three levels of parentheses to find the name. Two helpers, `attributeValue()` and `childText()`, name these operations after the kinds of entry that the map holds. For the attribute a in the entity test, `attributeValue()` reads the same map entry, and the expected result remains `xy&z&w`.

The helpers only return values and assert nothing themselves. That way the `EXPECT_EQ` and `ASSERT_EQ` calls stay in the tests, a failure still reports the line of the check, and the message index streamed after each assertion in the loop still appears. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would carry on past a broken message, so I rule that out.

Missing entries behave as they do today. `value()` on an absent name gives an invalid `QVariant`, whose `toString()` is empty and whose `toMap()` is an empty map, so a lost attribute or child still fails against the non-empty expected text. If a child that should occur once became a list, `toMap()` would give an empty map and `childText()` would have no text to return, which is also what the present expression does. The comment on `childText()` says that it is meant for a child that occurs once.

I leave some lookups alone on purpose. The receiver stays a `QVariantMap` local, because the loop also checks that it has exactly four entries. The direct call of `textOfElement(root)` reads the root's own text rather than a child's, so `childText()` does not fit it. No new case is needed, because the existing documents and checks already pin everything the helpers do: the depth limit from both sides, the id of each message, and the text of `server_time` and of each message.

@@ -22,6 +22,28 @@
     return response.rootObject();
 }
 
+// The value of one attribute in an element's map.
+QString attributeValue(const QVariantMap &element, const QString &name)
+{
+    return element.value(name).toString();
+}
+
+// The text of a child element that occurs once, so that its map stands under `name` directly.
+QString childText(const QVariantMap &element, const QString &name)
+{
+    return XMLResponse::textOfElement(element.value(name).toMap());
+}
+
+// `depth` elements named a, one inside the other, with the text x in the innermost.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+}
+
+// The server_message_id of the first message in messagesReply(). It is 2 to the 32nd, so an id
+// held in 32 bits would come back wrong.
+constexpr qint64 kFirstMessageId = 4294967296LL;
+
 // A get_messages reply of `count` messages, laid out as the service lays it out.
 QByteArray messagesReply(int count)
 {
@@ -29,16 +51,14 @@
                      "  <server_time>2011-03-04 17:22:05.123 +0000</server_time>\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // The sender repeats after fifty messages, so messages 0 and 50 share one source. The
-        // server_message_id starts at 4294967296, which is 2 to the 32nd, so an id held in 32 bits
-        // would come back wrong.
+        // The sender repeats after fifty messages, so messages 0 and 50 share one source.
         xml += "  <message source=\"+1555" + QByteArray::number(2000000 + i % 50) +
                "\" source_service_id=\"0\" is_new=\"True\" time_stamp=\"2011-03-04 "
                "17:22:05.123\">\n    <text>Message " +
                n +
                " &amp; more</text>\n    <receiver destination=\"+15550001111\" "
                "destination_service_id=\"0\" status=\"unknown\" server_message_id=\"" +
-               QByteArray::number(4294967296LL + i) + "\"/>\n  </message>\n";
+               QByteArray::number(kFirstMessageId + i) + "\"/>\n  </message>\n";
     }
     return xml + "</response>\n";
 }
@@ -60,51 +80,43 @@
                                 "<!ATTLIST c t NMTOKENS #IMPLIED>]>";
     struct Case
     {
-        // The name appears in failure messages. The flag empty is stated by hand because two
-        // builders that both gave up would agree with each other and hide the failure.
+        // The name appears in failure messages. The flag empty is checked for every case, because
+        // two builders that both gave up would agree with each other and hide the failure. Only a
+        // document that must be refused sets it.
         const char *name;
         QByteArray xml;
-        bool empty;
+        bool empty = false;
     };
     // The UTF-16 body passes its length of 18 because it holds zero bytes, at which a plain C
     // string would end. The two depth cases pin the limit from both sides: kMaxDepth nested
     // elements give a tree, one more gives none.
     const std::vector<Case> cases = {
-        {"fixture", FakeService::fixture(QStringLiteral("net/reply_tree.xml")), false},
-        {"layout and mixed text", "<r>\n  <a>1</a>\n  x <b/> y\n</r>", false},
-        {"blank text only", "<r>\n  \t</r>", false},
-        {"non-ASCII blank between children", "<r>\xc2\xa0<a/>\xe2\x80\xa8</r>", false},
-        {"non-ASCII text between children", "<r>\xc3\xa9<a/></r>", false},
-        {"attribute and children of one name", "<r id='a'><id>1</id><id>2</id><id>3</id></r>",
-         false},
-        {"interleaved repeats", "<r><a/><b/><a x='1'/><b/><a>t</a></r>", false},
-        {"namespaces", "<r xmlns='urn:d' xmlns:p='urn:p' p:a='1' b='2'><p:c/><c/><p:c/></r>",
-         false},
-        {"undeclared prefixes", "<r><p:a q:b='1'>t</p:a></r>", false},
-        {"xml attributes", "<r xml:lang='en' xml:space='preserve'> </r>", false},
+        {"fixture", FakeService::fixture(QStringLiteral("net/reply_tree.xml"))},
+        {"layout and mixed text", "<r>\n  <a>1</a>\n  x <b/> y\n</r>"},
+        {"blank text only", "<r>\n  \t</r>"},
+        {"non-ASCII blank between children", "<r>\xc2\xa0<a/>\xe2\x80\xa8</r>"},
+        {"non-ASCII text between children", "<r>\xc3\xa9<a/></r>"},
+        {"attribute and children of one name", "<r id='a'><id>1</id><id>2</id><id>3</id></r>"},
+        {"interleaved repeats", "<r><a/><b/><a x='1'/><b/><a>t</a></r>"},
+        {"namespaces", "<r xmlns='urn:d' xmlns:p='urn:p' p:a='1' b='2'><p:c/><c/><p:c/></r>"},
+        {"undeclared prefixes", "<r><p:a q:b='1'>t</p:a></r>"},
+        {"xml attributes", "<r xml:lang='en' xml:space='preserve'> </r>"},
         {"CDATA and comments and PIs",
-         "<r>a<![CDATA[<b>]]><!--c--><?pi x?>b<c><![CDATA[ ]]></c></r>", false},
-        {"character references", "<r a='&#38;&#60;&#x263A;&amp;&lt;' b='&#38;#38;'>&#38;&amp;</r>",
-         false},
-        {"attribute normalisation", "<r a='one\ttwo\nthree\r\nfour'/>", false},
-        {"entities in text", entities + "<r>x&e;y&amp2;z&el;&nest;<c t=' a  b '/></r>", false},
+         "<r>a<![CDATA[<b>]]><!--c--><?pi x?>b<c><![CDATA[ ]]></c></r>"},
+        {"character references", "<r a='&#38;&#60;&#x263A;&amp;&lt;' b='&#38;#38;'>&#38;&amp;</r>"},
+        {"attribute normalisation", "<r a='one\ttwo\nthree\r\nfour'/>"},
+        {"entities in text", entities + "<r>x&e;y&amp2;z&el;&nest;<c t=' a  b '/></r>"},
         {"entities in attributes",
-         entities + "<r a='x&e;y&amp;z&amp2;w' b='&e;&e;' c='&#38;e;'><c t=' a  b '/></r>", false},
+         entities + "<r a='x&e;y&amp;z&amp2;w' b='&e;&e;' c='&#38;e;'><c t=' a  b '/></r>"},
         {"an entity with markup in an attribute", entities + "<r b='&nest;'/>", true},
-        {"an entity referenced twice", entities + "<r><a>&el;</a><a>&el;&el;</a></r>", false},
-        {"empty elements", "<r><a/><a></a><b></b></r>", false},
-        {"a messages reply", messagesReply(300), false},
-        {"UTF-16 body", QByteArray("\xff\xfe<\0r\0>\0\xe9\0<\0/\0r\0>\0", 18), false},
-        {"Latin-1 body", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xe9'>\xe9</r>", false},
-        {"byte-order mark", "\xef\xbb\xbf<r>x</r>", false},
-        {"deepest allowed",
-         QByteArray("<a>").repeated(XMLResponse::kMaxDepth) + "x" +
-             QByteArray("</a>").repeated(XMLResponse::kMaxDepth),
-         false},
-        {"one level too deep",
-         QByteArray("<a>").repeated(XMLResponse::kMaxDepth + 1) + "x" +
-             QByteArray("</a>").repeated(XMLResponse::kMaxDepth + 1),
-         true},
+        {"an entity referenced twice", entities + "<r><a>&el;</a><a>&el;&el;</a></r>"},
+        {"empty elements", "<r><a/><a></a><b></b></r>"},
+        {"a messages reply", messagesReply(300)},
+        {"UTF-16 body", QByteArray("\xff\xfe<\0r\0>\0\xe9\0<\0/\0r\0>\0", 18)},
+        {"Latin-1 body", "<?xml version='1.0' encoding='ISO-8859-1'?><r a='\xe9'>\xe9</r>"},
+        {"byte-order mark", "\xef\xbb\xbf<r>x</r>"},
+        {"deepest allowed", nestedElements(XMLResponse::kMaxDepth)},
+        {"one level too deep", nestedElements(XMLResponse::kMaxDepth + 1), true},
         {"undefined entity", "<r>&nope;</r>", true},
         {"two roots", "<r/><r/>", true},
         {"truncated", "<r><a>1</a>", true},
@@ -127,7 +139,7 @@
     const QVariantMap root = parseTree("<!DOCTYPE r [<!ENTITY e \"ent\"><!ENTITY el \"<b>in</b>\">"
                                        "<!ATTLIST r d CDATA 'defaulted'>]>"
                                        "<r a='x&e;y&amp;z&#38;w'>1&e;2&el;3<c/></r>");
-    EXPECT_EQ(root.value(QStringLiteral("a")).toString(), QStringLiteral("xy&z&w"));
+    EXPECT_EQ(attributeValue(root, QStringLiteral("a")), QStringLiteral("xy&z&w"));
     EXPECT_FALSE(root.contains(QStringLiteral("d")));
     EXPECT_FALSE(root.contains(QStringLiteral("b")));
     EXPECT_EQ(XMLResponse::textOfElement(root), QStringLiteral("123"));
@@ -141,8 +153,8 @@
     const QByteArray xml = messagesReply(kCount);
     const QVariantMap root = parseTree(xml);
 
-    EXPECT_EQ(root.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(XMLResponse::textOfElement(root.value(QStringLiteral("server_time")).toMap()),
+    EXPECT_EQ(attributeValue(root, QStringLiteral("status")), QStringLiteral("ok"));
+    EXPECT_EQ(childText(root, QStringLiteral("server_time")),
               QStringLiteral("2011-03-04 17:22:05.123 +0000"));
     const QVariantList messages = root.value(QStringLiteral("message")).toList();
     // Stops here on a wrong size, since the loop indexes up to kCount - 1.
@@ -153,12 +165,12 @@
         // plus the children text and receiver. The line breaks and blanks between the children
         // must not add a seventh.
         ASSERT_EQ(message.size(), 6) << i;
-        ASSERT_EQ(XMLResponse::textOfElement(message.value(QStringLiteral("text")).toMap()),
+        ASSERT_EQ(childText(message, QStringLiteral("text")),
                   QStringLiteral("Message %1 & more").arg(i))
             << i;
         const QVariantMap receiver = message.value(QStringLiteral("receiver")).toMap();
-        ASSERT_EQ(receiver.value(QStringLiteral("server_message_id")).toString(),
-                  QString::number(4294967296LL + i))
+        ASSERT_EQ(attributeValue(receiver, QStringLiteral("server_message_id")),
+                  QString::number(kFirstMessageId + i))
             << i;
         // The receiver has its four attributes and nothing else.
         ASSERT_EQ(receiver.size(), 4) << i;
